The geometry code in WindowRules says the same things more than once, which makes it hard to follow. The frame lookup spells out its test for a usable frame twice, once for the given window and once for the shown ones. FitToScreen carries a size flag past the point where a fitting window is already finished, asks the screen for its available area twice, and repeats one long clamping expression for x and y. Please simplify this so that each rule is stated once. Sizes, positions and returned margins must stay exactly as they are.

FrameOf answers one question in two places: does this window have a native handle whose frameMargins() are not null? It asks this first for the window passed in, through the pointer h, and then for each visible top-level widget, through three calls to windowHandle() and two to frameMargins(). Both branches mean the same thing, but they are written differently, so a reader has to compare them to be sure. A later change to what counts as a usable frame would have to be made twice.

FitToScreen has a similar problem in its control flow. It computes tooLarge, resizes only when that is true, then tests WA_Moved, and only afterwards returns for a window that was not too large. For a window that fits, nothing happens between the computation of tooLarge and that last return. The function is really a sequence of steps for windows that are too large, and the flag hides this. It also calls screen->availableGeometry() once to derive area and again to fill screenArea.

The two clamping statements are the third repetition. Each one limits a coordinate between the near edge of the screen and the far edge plus one minus the outer length, with a std::max so that the upper limit never falls below the lower one. Only the axis differs, and each statement is long enough that a left swapped for a top would be easy to miss.

I add two small helpers to the anonymous namespace. OwnFrame returns the margins of a widget's handle, or null margins when there is no handle, and FrameOf then only decides whose frame to use. ClampedStart holds the one-dimensional rule, and FitToScreen calls it once per axis. In FitToScreen I return as soon as fitted equals g.size(), which removes both the flag and a level of nesting, and I read the available area once at the top. I considered moving the rectangle with QRect functions such as moveLeft and moveRight, but then the order of the calls would decide what happens to a window larger than the screen. The present expression states that case outright, so I keep it.

Take an available area of 1920 by 1040 at the origin and a frame of 1 on the left, right and bottom and 30 on top, so area is 1918 by 1009. A placed window of 2000 by 700 with its frame at (100, 50) and a small minimum size is resized to 1918 by 700, which makes outer 1920 by 731. The present code clamps x between 0 and 0 and y between 0 and 309, so the window moves to (0, 50). The new code calls ClampedStart(100, 1920, 0, 1919), which gives 0, and ClampedStart(50, 731, 0, 1039), which gives 50, so the move is the same. A window of 800 by 600 is neither resized nor moved today, whether or not WA_Moved is set, and the early return leaves it alone too.

The edge case to protect is a window whose minimum size exceeds the area. If its outer width stays at 2002 after the resize, 1920 minus 2002 is negative, and std::clamp has undefined behaviour when its upper limit is below its lower one. The std::max inside ClampedStart raises the limit to the near edge, so the window starts at 0, as it does now. The g.setSize(window->size()) call also stays, because the widget may not accept the requested size exactly.

On the frame side, a widget without a handle and a widget with null margins both come out of OwnFrame as null margins, so both are skipped as before. The own window still comes first, and the loop still considers only visible widgets. This matters beyond this class, because the production forms compute an outer size from WindowRules::FrameMargins, which probably rests on FrameOf.

A test should pin down that a fitting window keeps its geometry, that an oversized placed window ends at the clamped position, and that an oversized window without WA_Moved is resized but not moved. A window with a minimum size larger than the screen deserves its own case, since that is where the limit inside ClampedStart takes effect. Because frames depend on the window manager, such tests should probably derive their expected values from the margins actually reported.

@@ -34,15 +34,29 @@
     return false;
 }
 
+// Where a span of `length` that starts at `at` has to start to lie within
+// `first`..`last`; at `first` when it is too long for that.
+int ClampedStart(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// The frame `w` has itself; null while it has none.
+QMargins OwnFrame(const QWidget* w)
+{
+    const QWindow* h = w->windowHandle();
+    return h ? h->frameMargins() : QMargins();
+}
+
 // The frame around a window's client area, from a shown window when this one
 // has none yet (a window gets its frame once the window manager maps it).
 QMargins FrameOf(const QWidget* window)
 {
-    if (const QWindow* h = window->windowHandle(); h && !h->frameMargins().isNull())
-        return h->frameMargins();
+    if (const QMargins own = OwnFrame(window); !own.isNull())
+        return own;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle() && !w->windowHandle()->frameMargins().isNull())
-            return w->windowHandle()->frameMargins();
+        if (const QMargins other = OwnFrame(w); w->isVisible() && !other.isNull())
+            return other;
     return {};
 }
 }  // namespace
@@ -71,29 +85,27 @@
     QScreen* screen = window->screen();
     if (!screen)
         return;
+    const QRect screenArea = screen->availableGeometry();
     const QMargins frame = FrameOf(window);
-    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QRect area = screenArea.marginsRemoved(frame);
     if (area.isEmpty())
         return;
     QRect g = window->geometry();
     const QSize fitted(std::min(g.width(), area.width()), std::min(g.height(), area.height()));
-    const bool tooLarge = fitted != g.size();
-    if (tooLarge) {
-        window->resize(fitted.expandedTo(window->minimumSize()).boundedTo(area.size()));
-        g.setSize(window->size());
-    }
+    if (fitted == g.size())
+        return;  // a window that fits places itself
+    window->resize(fitted.expandedTo(window->minimumSize()).boundedTo(area.size()));
+    g.setSize(window->size());
     // A window no one placed yet is centred by its own rules afterwards.
     if (!window->testAttribute(Qt::WA_Moved))
         return;
+    if (screenArea.contains(g))
+        return;
     // A window's move places its frame.
-    const QRect screenArea = screen->availableGeometry();
-    if (!tooLarge || screenArea.contains(g))
-        return;  // a window that fits places itself
     const QSize outer = g.size().grownBy(frame);
     const QPoint was = window->frameGeometry().topLeft();
-    QPoint at = was;
-    at.setX(std::clamp(at.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - outer.width())));
-    at.setY(std::clamp(at.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() + 1 - outer.height())));
+    const QPoint at(ClampedStart(was.x(), outer.width(), screenArea.left(), screenArea.right()),
+                    ClampedStart(was.y(), outer.height(), screenArea.top(), screenArea.bottom()));
     if (at != was)
         window->move(at);
 }
